Simplify the sampler loop cases in the WAVE structure reading tests. Four of them repeat the same ten-frame loop and file length, although only the play count, the repeat count and the number of warnings differ, so the point of each case is hard to see. The expected loops also go through loopOf, which merely forwards to loop. Keep the case names, inputs and expected results as they are.

The play count cases EndlessLoop, PlayedOnce, PlayedTooOften and PlayCount65535 are really one table. Each builds sampler({forward(10, 19, n)}), gives a length of 100 and expects a loop from 10 to 20. What varies is the play count n, the repeat count it turns into and the number of warnings. Today these three values sit among the repeated frame numbers, and three of the four cases spread over two lines. A reader has to compare the frame numbers by eye to learn that they don't matter. On top of that, loopOf passes its three arguments unchanged to loop, so the file has two names for one thing, and the second name suggests a difference that isn't there.

I want a small function, playCountCase, that takes the name, the play count, the repeat count and the number of warnings, and returns the complete ReadCase. It fixes the frames and the length in one place and calls loop directly. The remaining users of loopOf can call loop as well, and then loopOf has no purpose and can go. Removing only loopOf would leave the repetition in place. A separate parameterized suite for play counts would need its own fixture and test body for the same checks that WaveStructureReading already makes, so I keep the cases in the existing list.

PlayedThrice looks like a fifth candidate, but it stores frames 10 to 99 and expects an end of 100, which is exactly the length. It therefore also checks that a loop may end at the end of the file. Folding it into playCountCase would shorten its loop and lose that check, so it stays written out. The same goes for FirstForwardLoopOnly, LoopToTheLastFrame and SecondSamplerPassedOver, whose frames, lengths or extra loops are what they test. They only switch from loopOf to loop.

The values must come out the same. PlayedOnce currently pairs forward(10, 19, 1) with loopOf(10, 20, 0) and no warnings; playCountCase("PlayedOnce", 1, 0, 0) builds the same chunk and the same expectation. PlayedTooOften pairs 70000 plays with kEndlessRepeat - 1, which is 65534, and one warning, and it still does. The play count parameter has to be std::uint32_t, because 70000 doesn't fit in 16 bits and the case would otherwise test a different number. The repeat count stays std::uint16_t, as in loopOf.

The one new risk is that three integers stand next to each other in each call, so two of them could be swapped unnoticed. The parameter order follows the order in ReadCase, with the input before the expectation and the warnings last, and a comment on the function says which count is the stored one. No new test is needed, since the cases themselves are the check: the same names must appear, and each must still compare the loop and the number of warnings. Nothing outside this test code is affected.

@@ -289,8 +289,13 @@
     EXPECT_EQ(reader.takeWarnings().size(), GetParam().warnings);
 }
 
-SoundStructure loopOf(std::uint64_t start, std::uint64_t end, std::uint16_t repeatCount) {
-    return loop(start, end, repeatCount);
+// One loop over the frames 10 to 19 of a file of 100: `playCount` is the number stored in the
+// chunk, `repeatCount` the one it must be read as. Only the counts and the warnings vary between
+// these cases.
+ReadCase playCountCase(const char* name, std::uint32_t playCount, std::uint16_t repeatCount,
+                       std::size_t warnings) {
+    return ReadCase{name, sampler({forward(10, 19, playCount)}), 100, loop(10, 20, repeatCount),
+                    warnings};
 }
 
 // A marker's number comes from its label if that is a valid number, otherwise from the low 16 bits
@@ -350,26 +355,23 @@
                          100,
                          {},
                          1},
-                ReadCase{"EndlessLoop", sampler({forward(10, 19, 0)}), 100,
-                         loopOf(10, 20, kEndlessRepeat), 0},
-                ReadCase{"PlayedOnce", sampler({forward(10, 19, 1)}), 100, loopOf(10, 20, 0), 0},
-                ReadCase{"PlayedThrice", sampler({forward(10, 99, 3)}), 100, loopOf(10, 100, 2), 0},
-                ReadCase{"PlayedTooOften", sampler({forward(10, 19, 70000)}), 100,
-                         loopOf(10, 20, kEndlessRepeat - 1), 1},
-                ReadCase{"PlayCount65535", sampler({forward(10, 19, 65535)}), 100,
-                         loopOf(10, 20, kEndlessRepeat - 1), 0},
+                playCountCase("EndlessLoop", 0, kEndlessRepeat, 0),
+                playCountCase("PlayedOnce", 1, 0, 0),
+                ReadCase{"PlayedThrice", sampler({forward(10, 99, 3)}), 100, loop(10, 100, 2), 0},
+                playCountCase("PlayedTooOften", 70000, kEndlessRepeat - 1, 1),
+                playCountCase("PlayCount65535", 65535, kEndlessRepeat - 1, 0),
                 ReadCase{"FirstForwardLoopOnly",
                          sampler({formats::SampleLoop{.type = 1, .start = 1, .end = 2},
                                   forward(30, 39, 0), forward(50, 59, 0)}),
-                         100, loopOf(30, 40, kEndlessRepeat), 1},
+                         100, loop(30, 40, kEndlessRepeat), 1},
                 ReadCase{"LoopPastTheEnd", sampler({forward(10, 100, 0)}), 100, {}, 1},
                 ReadCase{"LoopEndsBeforeItStarts", sampler({forward(20, 10, 0)}), 100, {}, 1},
                 ReadCase{"LoopToTheLastFrame", sampler({forward(0, 0xFFFFFFFF, 0)}), std::nullopt,
-                         loopOf(0, 0x100000000, kEndlessRepeat), 0},
+                         loop(0, 0x100000000, kEndlessRepeat), 0},
                 ReadCase{"ShortSampler", rawChunk(formats::kSmplTag, Bytes(35, 0)), 100, {}, 1},
                 ReadCase{"SecondSamplerPassedOver",
                          join({sampler({forward(1, 2, 0)}), sampler({forward(3, 4, 0)})}), 100,
-                         loopOf(1, 3, kEndlessRepeat), 1}),
+                         loop(1, 3, kEndlessRepeat), 1}),
     [](const auto& info) { return info.param.name; });
 
 struct NumberCase {
